The month lengths in `days_in_month` and the day count in `days_from_civil` state the Gregorian calendar twice, and nothing makes the two agree when the code is built. A slip in either one compiles silently and shifts or misjudges dates. Make the build fail when they disagree over a full 400-year cycle, or when day numbers stop counting from 1970-01-01. Results for dates must stay as they are.

The calendar is encoded in two independent ways here. `leap_year` and the `kDays` table give the length of a month, while `days_from_civil` folds the same facts into arithmetic with constants such as 153, 146097 and 719468. The two have to describe the same calendar, because a date accepted by one is probably converted by the other. Today all three functions are ordinary runtime functions, so a mistyped table entry or constant compiles cleanly and only appears if a test happens to use an affected date. One existing test expects 951868801 for 2000-03-01T00:00:01Z, which fixes a single point, not the relation between the two encodings.

The inputs of these functions are plain integers and their bodies use only arithmetic and a `constexpr` array, so they can be `constexpr` without any change to their logic. That lets the compiler do the comparison. `calendar_agrees` walks the months of 400 years and requires that the day after a month's last day is the first day of the next month. I prefer this to deriving month lengths from `days_from_civil`, which would remove the duplication but also remove the independent second opinion. I also prefer it to a longer list of sample dates, because a list only protects the dates someone thought of.

Two examples show the effect. Suppose the April entry of `kDays` became 31. Under the present lines this builds, and 2000-04-31 counts as a valid day with number 11078, the same number as 2000-05-01. Under the new lines the check expects May to start at 11079, finds 11078, and compilation stops. Suppose instead that `leap_year` lost its rule for years divisible by 100. February 2100 would then have 29 days, its last day would be 47541, and 2100-03-01 would also be 47541, so the build stops again. With the functions as they stand, 2100-02-28 is 47540 and the check passes.

One cycle is enough for the comparison, because both the leap rule and `era` repeat every 400 years. The walk only compares neighbouring days, though, so an error in 719468 would shift every date equally and go unnoticed. Fixed points close that gap: 1970-01-01 must be 0, and 2000-03-01 must be 11017, which matches the existing test's value. I also fix 0001-01-01 at -719162 and 9999-12-31 at 2932896, the ends of the range that years 1 to 9999 span. December needs its own case, since its next month belongs to the following year.

The walk covers 4800 months with a few small calls each, which should stay well within the usual compiler limits for constant evaluation. `calendar_agrees` is called only from a `static_assert`, and some compilers probably warn about such a function, so it carries `[[maybe_unused]]`. No runtime test has to be added, because the assertions are themselves the test. The existing date tests should pass unchanged, since the arithmetic and the table keep their values.

@@ -29,17 +29,17 @@
   return value;
 }
 
-bool leap_year(int year) {
+constexpr bool leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int days_in_month(int year, int month) {
+constexpr int days_in_month(int year, int month) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -47,6 +47,28 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
+
+// Whether days_in_month and days_from_civil describe the same calendar: every month of the
+// 400 years from first_year on ends the day before the next month begins. The calendar repeats
+// after 400 years, so one such cycle stands for all.
+[[maybe_unused]] constexpr bool calendar_agrees(int first_year) {
+  for (int year = first_year; year < first_year + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t last_day = days_from_civil(year, month, days_in_month(year, month));
+      const int64_t next_month =
+          month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+      if (next_month != last_day + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(calendar_agrees(2000), "month lengths and day numbers must agree");
+// The walk above only compares neighbouring days; these fix where the count starts.
+static_assert(days_from_civil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(days_from_civil(2000, 3, 1) == 11017, "wrong day number after a leap day");
+static_assert(days_from_civil(1, 1, 1) == -719162, "wrong day number for the first year");
+static_assert(days_from_civil(9999, 12, 31) == 2932896, "wrong day number for the last year");
 
 }  // namespace
 
